StoredKeys in the card view print settings tests queries SysCsTab eleven times per call, however few rows the print id has. It also misses any stored key outside its fixed list. Make its cost follow the number of stored keys and have it report unexpected numeric keys, so the check of what a save writes is cheaper and stricter.

StoredKeys loops over eleven fixed key texts and runs one Select Count(*) for each, with a condition on Trim(CsNA). The cost is eleven statements whether the print id has no rows or many. After the first save the test expects only "10", "60" and "61", so eight of the eleven statements find nothing. The fixed list also hides mistakes: if a save wrote a row with key "21", no statement would ask for it and the comparison would still pass.

I let the table say which key comes next. QuerySingleText returns the first row's text, or an empty text when there are no rows, so a query for keys with Val(CsNA) above the last one, ordered by Val(CsNA), moves from key to key and ends on the empty text. For the three keys after the first save that makes four statements instead of eleven. With an extra "21" row the present code returns 10, 60, 61, while the new code returns 10, 21, 60, 61 and the check fails as it should. One statement that packs all the keys into a single number would be cheaper still, but it would need the fixed list again and would keep the blind spot.

The order stays numeric, which is the order of the present list, so the expected lists need no change. A key with two rows still appears once, because the next query asks for a strictly greater number. That same condition guarantees that the loop ends. Trim stays in the selected column because of the padding. A key whose Val is 0 is not reported, just as the present list has no such key. The new form costs more than eleven statements only for a print id with more than ten distinct keys. The stricter result relies on Save writing the title and screen size always and other values only where they differ from the constructed ones, which is how ListViewPrintInfo describes it.

The end of the walk deserves its own check, since it now depends on the empty answer. Before the first save print id 7 has no rows in the fresh table, so StoredKeys(7) must be an empty list, and a single statement establishes that. It also shows that the three keys expected next come from that save.

@@ -31,18 +31,21 @@
 // one of the titles.
 class CListViewPageSetupDlgTest : public ::testing::Test, public PrintSettingsFixture {
 protected:
-    // Asks the table once for each listed key, so the result follows the order of this list and
-    // not the order in which rows were written. A key outside the list goes unnoticed, and a key
-    // with two rows still appears once. Trim is needed because CsNA may come back padded with
-    // blanks.
+    // Walks the stored keys by number, with one query for each key and one that finds the end, so
+    // the result does not follow the order in which rows were written. Any key number above 0 is
+    // reported, and a key with two rows still appears once. Trim is needed because CsNA may come
+    // back padded with blanks.
     QStringList StoredKeys(int printId) {
+        const auto keyAfter = [&](const QString& last) {
+            return QuerySingleText(
+                *db, QStringLiteral("Select Trim(CsNA) From SysCsTab Where Cs=9003 And CsN=%1 "
+                                    "And Val(CsNA)>%2 Order By Val(CsNA)")
+                         .arg(printId)
+                         .arg(last));
+        };
         QStringList keys;
-        for (const char* key :
-             {"10", "20", "30", "31", "40", "50", "60", "61", "100", "113", "200"})
-            if (Count(QStringLiteral("SysCsTab Where Cs=9003 And CsN=%1 And Trim(CsNA)='%2'")
-                          .arg(printId)
-                          .arg(QLatin1String(key))) > 0)
-                keys << QLatin1String(key);
+        for (QString key = keyAfter(QStringLiteral("0")); !key.isEmpty(); key = keyAfter(key))
+            keys << key;
         return keys;
     }
 };
@@ -50,6 +53,7 @@
 TEST_F(CListViewPageSetupDlgTest, OnlyChangedValuesAreStoredAndLandscapeSwapsOnLoad) {
     ListViewPrintInfo info;
     info.printId = 7;
+    EXPECT_EQ(StoredKeys(7), QStringList());  // no rows before the first save
     info.Save(*db);
     EXPECT_EQ(StoredKeys(7), (QStringList{"10", "60", "61"}));  // title and screen size only
 
